ReadPbm reads only the packed PBM kind, P4, so a small expected image for a test has to be a binary file that nobody can type or review as text. It should also read the plain kind, P1, whose pixels are the digits 0 and 1, with whitespace and # comments allowed between them, and give the same pixels as a P4 file of the same picture. A plain file with too few digits, with any other character among them, or with anything but whitespace and comments after the last pixel should be refused. Reading P4 files must stay as it is.

ReadPbm takes the first word of the file and returns false unless it is P4. In a P4 file the width and height are text, but the pixels are packed eight to a byte, so the raster is binary. That suits references written by a tool. It does not suit a picture of a few pixels that a test author wants to draw by hand, because the content cannot be typed in an ordinary editor or read in a review.

The PBM format already has an answer in its plain kind, P1, which has the same text header but spells each pixel as the digit 0 or 1. The only thing that stops such a file today is the comparison with P4. The header parsing would work for it unchanged, since the token lambda reads the magic word, the width and the height in the same way for both kinds. What is missing is a reader for the digits.

The signature of ReadPbm can stay as it is, because the kind is written in the file and the caller has no need to state it. The tests pass a path and an SPbm and assert on the result, and they should not care which kind they were given. The magic word therefore has to be kept in a variable: it decides whether the file is accepted at all, and later it decides how the raster is read.

Skipping blanks is the first piece to share. The token lambda has a loop that steps over whitespace and # comments, and the plain raster needs exactly that between its digits. I move the loop into SkipBlanks, which takes the data and the position, and the lambda calls it before collecting its word. The rule stays the same: a comment runs to the newline, and the newline is then skipped as whitespace. Because the helper calls std::isspace, I include cctype for it.

I considered reading the plain raster with the token lambda itself, but it returns whole words, and the digits of a plain raster need not be separated. A row is most readable when written as 010, and the lambda would return that as one string, which I would have to split again. It would also swallow a # that directly follows a digit. Walking over single bytes and calling SkipBlanks before each one handles 010, 0 1 0 and a comment at the end of a row in the same way.

The two rasters differ in how they start and how their size is checked. The packed one begins after exactly one whitespace byte, and it must not skip further, since the next byte may be pixel data that happens to equal a space or a #. Its length follows from rowBytes, the width rounded up to whole bytes. The plain raster has no row padding and may have any amount of whitespace before it. I therefore give each kind its own function and leave ReadPbm with the header and the choice between them.

For P4 the steps keep their meaning. The position still moves one byte past the height, the function still refuses when pos plus rowBytes times the height exceeds the data size, and the loop still takes bit 7 - x % 8 of byte x / 8. The test that width and height are positive stays in ReadPbm and still runs before that sum. A malformed number, for which atoi gives 0, is refused there for both kinds, so the comment about the signs needs only a small change of wording.

Take a picture three pixels wide and two high, with 010 above 111. As P4 it is the header P4, 3 2, each line ended by a newline, and then the bytes 0x40 and 0xE0. The header takes 7 bytes and rowBytes is 1, so the check compares 7 + 2 with a data size of 9 and passes. The pixels come out as 0, 1, 0, 1, 1, 1. That is the result under the present code, and it is the result afterwards too.

The same picture as plain text is P1, 3 2, 010 and 111 on four lines, 15 bytes with the newlines. Today ReadPbm compares P1 with P4 and returns false before it reads the width. Under the new code the position after the height is 6, so 9 bytes remain for 6 pixels and the early size test passes. The digits give 0, 1, 0, 1, 1, 1, exactly the P4 result, and the final newline is skipped, so the function returns true.

The early size test compares the pixel count with the bytes left, because every pixel needs at least one digit. It only rules out sizes that cannot fit, and it does so before the pixel vector is filled. It cannot decide alone, since some of those bytes are newlines or comments. If the second row of the example is 11, then 8 bytes remain for 6 pixels and the test passes, but only five digits are there. The loop then reaches the end of the data while looking for the sixth and returns false.

Extra digits need a decision. The plain raster ignores line breaks, so a row that is one digit too long pushes every later pixel along by one. If the first row is typed as 0100, the first six digits are 0, 1, 0, 0, 1, 1, and the second row becomes 011 instead of 111. Returning true there would leave the author with a puzzling pixel mismatch. I refuse the file when anything except blanks and comments remains, which exposes the mistake at the read. The packed reader keeps ignoring trailing bytes, as it does now.

Any other character in the raster, such as a 2 or a letter, is also refused where a digit is expected. When that happens part way through, out already holds the width, the height and some of the pixels. I accept this, because a caller that gets false has no picture to use, and a packed file that is too short already leaves its width and height behind. Copying through a temporary image would only add code to a test helper.

Nothing downstream has to change. Both readers fill pixels with one byte per pixel, top row first, 1 for black, which is what SPbm promises. The comparison that flips the rows works on those bytes and cannot tell the kinds apart. The comment at the top of the source describes the readers, so I mention both kinds there; someone looking for a way to write a small image by hand will probably start with it.

A test should write the 3 by 2 picture in both kinds into the scratch folder and require equal sizes and equal pixels. It should also cover digits separated by spaces, a comment after a row, and a file without a final newline, all of which must be accepted. The refusals to pin down are the row that is one digit short, the row that is one digit long, and a 2 among the digits. A width of 9 in both kinds is worth adding, because it crosses a byte boundary in the packed raster while the plain one has no padding.

@@ -1,7 +1,8 @@
 /*
  * Reads fixture files and reference outputs for the tests and builds small IFF files in memory.
  * The readers report a missing file as empty data, and ReadPbm and ReadReference turn that into
- * false. For hand-made documents the builders nest: Info or Chunk makes the children, Form wraps
+ * false. ReadPbm takes packed (P4) images and plain (P1) ones, and the plain kind can be typed by
+ * hand. For hand-made documents the builders nest: Info or Chunk makes the children, Form wraps
  * them and WithMagic puts the file signature in front. Chunk does all the length and padding work,
  * so Form relies on it for its own header too.
  */
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,52 @@
     return scratch.str();
 }
 
+namespace {
+
+// Moves pos past whitespace and # comments, to the next other byte or the end of the data.
+void SkipBlanks(const std::vector<uint8_t>& data, size_t& pos) {
+    while (pos < data.size()) {
+        if (data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n') ++pos;
+        } else if (std::isspace(data[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
+// The raster of a P4 file: eight pixels per byte, the first in the top bit, and each row padded to
+// a whole byte. pos is its first byte, and the size in out is already known to be positive.
+bool ReadPackedRaster(const std::vector<uint8_t>& data, size_t pos, SPbm& out) {
+    const size_t rowBytes = (static_cast<size_t>(out.width) + 7) / 8;
+    if (pos + rowBytes * out.height > data.size()) return false;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            out.pixels[static_cast<size_t>(y) * out.width + x] = (data[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    return true;
+}
+
+// The raster of a P1 file: one digit per pixel, with blanks and comments allowed anywhere between.
+// Line breaks do not end a row, so one digit too many would shift all later pixels. Anything left
+// after the last pixel is therefore refused.
+bool ReadPlainRaster(const std::vector<uint8_t>& data, size_t pos, SPbm& out) {
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    // Each pixel takes at least one byte, so a larger count cannot be complete.
+    if (count > data.size() - pos) return false;
+    out.pixels.assign(count, 0);
+    for (uint8_t& pixel : out.pixels) {
+        SkipBlanks(data, pos);
+        if (pos == data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+        pixel = data[pos++] == '1' ? 1 : 0;
+    }
+    SkipBlanks(data, pos);
+    return pos == data.size();
+}
+
+} // namespace
+
 bool ReadPbm(const std::string& path, SPbm& out) {
     const std::vector<uint8_t> data = ReadFile(path);
     size_t pos = 0;
@@ -49,31 +97,20 @@
     // it. At the end of the data the word is empty.
     auto token = [&]() {
         std::string t;
-        while (pos < data.size()) {
-            if (data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-            } else if (isspace(data[pos])) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
+        SkipBlanks(data, pos);
         while (pos < data.size() && !isspace(data[pos])) t.push_back(static_cast<char>(data[pos++]));
         return t;
     };
-    if (token() != "P4") return false;
+    const std::string magic = token();
+    if (magic != "P4" && magic != "P1") return false;
     out.width = std::atoi(token().c_str());
     out.height = std::atoi(token().c_str());
-    ++pos; // the single whitespace before the raster
-    const size_t rowBytes = (static_cast<size_t>(out.width) + 7) / 8;
-    // The signs are tested first, so a negative size never reaches the sum. atoi gives 0 for a
-    // malformed number, which is refused here too.
-    if (out.width <= 0 || out.height <= 0 || pos + rowBytes * out.height > data.size()) return false;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y) * out.width + x] = (data[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-    return true;
+    // The signs are tested first, so a negative size never reaches the raster readers. atoi gives 0
+    // for a malformed number, which is refused here too.
+    if (out.width <= 0 || out.height <= 0) return false;
+    if (magic == "P1") return ReadPlainRaster(data, pos, out);
+    ++pos; // the single whitespace before the packed raster
+    return ReadPackedRaster(data, pos, out);
 }
 
 // Rows are flipped, so PBM row 0 meets bitmap row height - 1. Any non-zero bitmap value counts as
